When an OpenRaster document is composited from its layers, each layer's composite-op attribute is ignored and every layer is drawn with plain source over. A multiply shadow layer then covers the picture as a flat patch, and a svg:dst-in mask paints its own colour instead of masking. Layers should be combined as their composite-op says, for svg:plus, svg:dst-in, svg:dst-out, svg:src-atop, svg:dst-atop and the blend modes from svg:multiply to svg:luminosity. Layers with svg:src-over, an unknown value or no value must look exactly as they do today.

The reader has two routes to a picture. If mergedimage.png is present, it alone is decoded, and whatever the layers say about blending is already baked into it. Otherwise the layers from stack.xml are drawn one by one, and there the result depends entirely on how this code combines them. The second route is the one with the gap.

The cause is that the information never gets past the parser. A TLayer carries Source, X, Y and Opacity, and the place that fills it reads src, x, y and opacity from the tag. Nothing asks for composite-op. InternalRead then calls Composite with the position and opacity, and Composite is source over by its own description. No layer can therefore be drawn in any other way.

A small example shows how far off this is. Take an opaque canvas channel of 200 and an opaque layer channel of 100 marked svg:multiply. Source over gives 100, because the layer simply covers the canvas. Multiply should give 100 * 200 / 255, which rounds to 78. At layer opacity 0.5, source over gives 150, while multiply should land halfway between 200 and 78.4, which is 139. The present result is lighter than it should be in both cases, and at full opacity the texture under the shadow is lost altogether.

I carry the operation as an enum, TCompositeOp, in a new Op field of TLayer. ToCompositeOp translates the attribute text in the same spirit as ToOpacity: a missing or unreadable value falls back to the harmless default, which here is SrcOver. Failing on an unknown name would be stricter, but it would turn documents that open today into errors. The comparison is exact, with the svg: prefix and in lower case, so "multiply" without the prefix is still drawn as source over.

The nineteen names beyond svg:src-over fall into two groups. Plus, DstIn, DstOut, SrcAtop and DstAtop are coverage rules: they differ only in how much of the layer and how much of the canvas survive. The fourteen from Multiply to Luminosity are blend functions: they first compute a new source colour from both pictures, and that colour is then placed source over. One formula serves both groups if each operation supplies two factors, fs for the layer and fd for the canvas, and a blend function that returns the layer's colour unchanged for the coverage rules. CompositePixel is built that way.

Canvas transparency needs care with the blend modes. Multiplying with a transparent pixel would mix in black from its all-zero value. CompositePixel therefore weights the blended colour by the canvas alpha and the plain layer colour by the rest. If the lowest layer is marked svg:multiply, it lands on a transparent canvas and appears with its own colours, which is what a user expects. Where the canvas is half transparent, half of the multiplied colour is used and half of the original one.

Hue, saturation, colour and luminosity cannot be computed channel by channel, so BlendColors handles them before falling through to BlendChannel. They rest on two helpers that give a colour a chosen luminosity or saturation. A shift in luminosity can push a channel below 0 or above 1, and WithLuminosity then pulls the channels toward grey, which keeps the luminosity. As a check, an opaque grey layer with svg:saturation over pure green has saturation 0, so the result is grey at the luminosity of green, 0.59 * 255, which rounds to 150 in each channel.

The divisions deserve a second look, because the program has a fuzz target that loads pictures and will reach them with arbitrary pixels. Colour dodge divides by 1 - S and colour burn by S, so both test the limiting value first. WithSaturation returns black for a grey colour, where highest and lowest channel are equal. In WithLuminosity the divisors are positive, because a channel below 0 lies below the wanted luminosity and one above 1 lies above it. CompositePixel divides by the resulting alpha only after that alpha has rounded to at least 1 of 255.

DstIn and DstAtop differ from the rest in one important respect: where the layer has no pixels, its alpha counts as 0, and both operations then remove the canvas. A mask that is smaller than the picture has to clear everything around it. The loop in CompositeWith therefore covers the whole canvas for these two and treats positions outside the layer as RasterTransparent. For the other operations a source alpha of 0 changes nothing, so the loop is clipped to the layer and skips such pixels. A mask layer at opacity 0 clears the canvas by the same rule, which follows from opacity scaling the layer's alpha.

I considered giving Composite an operation parameter and turning it into the general loop. I prefer to leave it alone, because it works with the opacity converted to 0 to 255, where 0.5 becomes 128. A floating-point version could shift a channel by one step in documents that look right today. InternalRead therefore keeps calling Composite for SrcOver with the same arguments and sends the other operations to CompositeWith, which uses the opacity as it stands in the layer.

Floating point is the right choice for the new path. Soft light needs a square root and the luminosity functions need weights such as 0.59, so an integer version would be long and hard to verify. It costs more per pixel, but only layers that ask for a special operation pay for it. The pixels are rounded once at the end, and a pixel whose alpha rounds to 0 becomes RasterTransparent, since the bitmap defines all-zero as its transparent value.

Nested stacks keep the treatment that the comment above VisibleLayers describes: they add their offset and opacity to the layers inside. The operation is not accumulated in this way, because two operations have no meaningful product, so each layer uses its own. A composite-op on the stack element itself would call for drawing the group onto a canvas of its own first. That is a different step with its own memory cost, and I keep this work to layers.

Callers need no change. The window, the command-line converter and the tests only register the reader. What they notice is that documents without a merged image whose layers name one of these operations now come out differently, which is the purpose.

A test should build archives without mergedimage.png and pin down the values above: 78 and 139 for multiply at opacity 1 and 0.5, and 150 in each channel for saturation over green. It should also check that svg:plus of 200 and 100 on opaque pixels stops at 255, and that a small svg:dst-in layer keeps the canvas colour inside its area, scales the alpha there, and leaves all-zero pixels outside. A multiply layer on an empty canvas should show its own colours. Finally, a document with svg:src-over, one with an invented name and one without the attribute should give identical pictures.

@@ -2,14 +2,16 @@
  * Turns an OpenRaster document in a stream into one bitmap. TArchive gives libzip a callback that
  * reads the caller's stream, and its Read returns a whole member once the declared size has passed
  * the limits. If mergedimage.png is present it alone is decoded; otherwise stack.xml passes
- * through ParseTags and VisibleLayers, and Composite draws each layer's PNG onto a canvas, bottom
- * layer first. Errors detected here leave through Fail as ERasterError.
+ * through ParseTags and VisibleLayers, and each layer's PNG is drawn onto a canvas, bottom layer
+ * first: by Composite for plain source over, by CompositeWith for the other composite-op values.
+ * Errors detected here leave through Fail as ERasterError.
  */
 #include "raster2/raster_openraster.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -293,6 +295,59 @@
   return int32_t(std::clamp(v, -1e9, 1e9));
 }
 
+// How a layer is combined with what lies below it. Plus to DstAtop are plain coverage rules; from
+// Multiply on, a blend function mixes the colours first and the result is drawn source over.
+enum class TCompositeOp : int32_t {
+  SrcOver,
+  Plus,
+  DstIn,
+  DstOut,
+  SrcAtop,
+  DstAtop,
+  Multiply,
+  Screen,
+  Overlay,
+  Darken,
+  Lighten,
+  ColorDodge,
+  ColorBurn,
+  HardLight,
+  SoftLight,
+  Difference,
+  Hue,
+  Saturation,
+  Color,
+  Luminosity,
+};
+
+// Missing and unknown names mean source over, so a document using them still opens.
+TCompositeOp ToCompositeOp(const std::string& Text) {
+  static const std::pair<const char*, TCompositeOp> Names[] = {
+      {"svg:src-over", TCompositeOp::SrcOver},
+      {"svg:plus", TCompositeOp::Plus},
+      {"svg:dst-in", TCompositeOp::DstIn},
+      {"svg:dst-out", TCompositeOp::DstOut},
+      {"svg:src-atop", TCompositeOp::SrcAtop},
+      {"svg:dst-atop", TCompositeOp::DstAtop},
+      {"svg:multiply", TCompositeOp::Multiply},
+      {"svg:screen", TCompositeOp::Screen},
+      {"svg:overlay", TCompositeOp::Overlay},
+      {"svg:darken", TCompositeOp::Darken},
+      {"svg:lighten", TCompositeOp::Lighten},
+      {"svg:color-dodge", TCompositeOp::ColorDodge},
+      {"svg:color-burn", TCompositeOp::ColorBurn},
+      {"svg:hard-light", TCompositeOp::HardLight},
+      {"svg:soft-light", TCompositeOp::SoftLight},
+      {"svg:difference", TCompositeOp::Difference},
+      {"svg:hue", TCompositeOp::Hue},
+      {"svg:saturation", TCompositeOp::Saturation},
+      {"svg:color", TCompositeOp::Color},
+      {"svg:luminosity", TCompositeOp::Luminosity}};
+  for (const auto& [name, op] : Names)
+    if (Text == name) return op;
+  return TCompositeOp::SrcOver;
+}
+
 // Missing or unreadable text means fully opaque; "1.5" is clamped to 1 and "-2" to 0.
 double ToOpacity(const std::string& Text) {
   if (Text.empty()) return 1.0;
@@ -306,10 +361,12 @@
   std::string Source;
   int32_t X = 0, Y = 0;
   double Opacity = 1.0;
+  TCompositeOp Op = TCompositeOp::SrcOver;
 };
 
 // Visible layers from the bottom up. Stacks list their children top first;
 // nested stacks add their offset and opacity, and a hidden one hides all.
+// The composite operation is each layer's own and is not accumulated.
 std::vector<TLayer> VisibleLayers(const std::vector<TTag>& Tags, int32_t& Width, int32_t& Height) {
   // X, Y and Opacity are already accumulated from the outermost stack inward. A stack at x 10 with
   // opacity 0.5 inside which another has x 5 and opacity 0.5 gives the inner one x 15 and opacity
@@ -353,7 +410,8 @@
       if (stack.empty() || tag.Get("visibility", "visible") == "hidden" || tag.Get("src").empty()) continue;
       const TStackState& s = stack.back();
       stack.back().Layers.push_back({tag.Get("src"), s.X + ToInt(tag.Get("x"), 0), s.Y + ToInt(tag.Get("y"), 0),
-                                     s.Opacity * ToOpacity(tag.Get("opacity"))});
+                                     s.Opacity * ToOpacity(tag.Get("opacity")),
+                                     ToCompositeOp(tag.Get("composite-op"))});
     }
   }
   // Unclosed stacks still count.
@@ -367,6 +425,126 @@
   // Collected top first, but painting has to start with the bottom layer.
   std::reverse(result.begin(), result.end());
   return result;
+}
+
+// Blue, green and red from 0 to 1, not multiplied by alpha.
+using TBlendColor = std::array<double, 3>;
+
+TBlendColor ToBlendColor(TRasterPixel P) { return {P.blue / 255.0, P.green / 255.0, P.red / 255.0}; }
+
+double Lowest(const TBlendColor& C) { return *std::min_element(C.begin(), C.end()); }
+double Highest(const TBlendColor& C) { return *std::max_element(C.begin(), C.end()); }
+double Luminosity(const TBlendColor& C) { return 0.11 * C[0] + 0.59 * C[1] + 0.3 * C[2]; }
+double Saturation(const TBlendColor& C) { return Highest(C) - Lowest(C); }
+
+// C moved to the luminosity Lum. Channels that leave 0 to 1 are pulled toward grey, which keeps the
+// luminosity.
+TBlendColor WithLuminosity(TBlendColor C, double Lum) {
+  const double shift = Lum - Luminosity(C);
+  for (double& c : C) c += shift;
+  const double low = Lowest(C), high = Highest(C);
+  if (low < 0)
+    for (double& c : C) c = Lum + (c - Lum) * Lum / (Lum - low);
+  if (high > 1)
+    for (double& c : C) c = Lum + (c - Lum) * (1 - Lum) / (high - Lum);
+  return C;
+}
+
+// C stretched so that its lowest channel is 0 and its highest Sat; a grey has no hue and gives black.
+TBlendColor WithSaturation(TBlendColor C, double Sat) {
+  const double low = Lowest(C), high = Highest(C);
+  if (high <= low) return {0.0, 0.0, 0.0};
+  for (double& c : C) c = (c - low) * Sat / (high - low);
+  return C;
+}
+
+// The blend functions that treat every channel alone: S from the layer, D from the canvas.
+double BlendChannel(TCompositeOp Op, double S, double D) {
+  switch (Op) {
+    case TCompositeOp::Multiply:
+      return S * D;
+    case TCompositeOp::Screen:
+      return S + D - S * D;
+    case TCompositeOp::Overlay:
+      // Hard light with the two pictures exchanged.
+      return BlendChannel(TCompositeOp::HardLight, D, S);
+    case TCompositeOp::Darken:
+      return std::min(S, D);
+    case TCompositeOp::Lighten:
+      return std::max(S, D);
+    case TCompositeOp::ColorDodge:
+      if (D <= 0) return 0.0;
+      return S >= 1 ? 1.0 : std::min(1.0, D / (1 - S));
+    case TCompositeOp::ColorBurn:
+      if (D >= 1) return 1.0;
+      return S <= 0 ? 0.0 : 1 - std::min(1.0, (1 - D) / S);
+    case TCompositeOp::HardLight:
+      return S <= 0.5 ? 2 * S * D : 1 - 2 * (1 - S) * (1 - D);
+    case TCompositeOp::SoftLight: {
+      if (S <= 0.5) return D - (1 - 2 * S) * D * (1 - D);
+      const double lifted = D <= 0.25 ? ((16 * D - 12) * D + 4) * D : std::sqrt(D);
+      return D + (2 * S - 1) * (lifted - D);
+    }
+    case TCompositeOp::Difference:
+      return std::fabs(S - D);
+    default:
+      return S;  // the coverage rules keep the layer's colour
+  }
+}
+
+TBlendColor BlendColors(TCompositeOp Op, const TBlendColor& S, const TBlendColor& D) {
+  switch (Op) {
+    case TCompositeOp::Hue:
+      return WithLuminosity(WithSaturation(S, Saturation(D)), Luminosity(D));
+    case TCompositeOp::Saturation:
+      return WithLuminosity(WithSaturation(D, Saturation(S)), Luminosity(D));
+    case TCompositeOp::Color:
+      return WithLuminosity(S, Luminosity(D));
+    case TCompositeOp::Luminosity:
+      return WithLuminosity(D, Luminosity(S));
+    default:
+      return {BlendChannel(Op, S[0], D[0]), BlendChannel(Op, S[1], D[1]), BlendChannel(Op, S[2], D[2])};
+  }
+}
+
+// The canvas pixel D after the layer pixel S, whose alpha with the opacity applied is Sa (0 to 1).
+TRasterPixel CompositePixel(TCompositeOp Op, TRasterPixel S, double Sa, TRasterPixel D) {
+  const double da = D.alpha / 255.0;
+  // The parts of the layer and of the canvas that survive; source over unless changed below.
+  double fs = 1.0, fd = 1.0 - Sa;
+  switch (Op) {
+    case TCompositeOp::Plus:
+      fd = 1.0;
+      break;
+    case TCompositeOp::DstIn:
+      fs = 0.0;
+      fd = Sa;
+      break;
+    case TCompositeOp::DstOut:
+      fs = 0.0;
+      break;
+    case TCompositeOp::SrcAtop:
+      fs = da;
+      break;
+    case TCompositeOp::DstAtop:
+      fs = 1.0 - da;
+      fd = Sa;
+      break;
+    default:
+      break;
+  }
+  const double sw = Sa * fs, dw = da * fd;
+  const double oa = std::min(1.0, sw + dw);  // only Plus can exceed 1
+  const uint8_t alpha = uint8_t(std::lround(oa * 255));
+  if (alpha == 0) return RasterTransparent;
+  const TBlendColor sc = ToBlendColor(S), dc = ToBlendColor(D);
+  const TBlendColor blended = BlendColors(Op, sc, dc);
+  auto mix = [&](size_t I) {
+    // Blending counts only as far as the canvas is opaque; over nothing the layer keeps its colour.
+    const double source = (1 - da) * sc[I] + da * blended[I];
+    return uint8_t(std::lround(std::clamp((sw * source + dw * dc[I]) / oa, 0.0, 1.0) * 255));
+  };
+  return TRasterPixel{mix(0), mix(1), mix(2), alpha};
 }
 
 // Source over with straight alpha; Opacity scales the layer's alpha.
@@ -396,6 +574,30 @@
   }
 }
 
+// Draws a layer with any operation; Opacity scales the layer's alpha. Source over has its own
+// integer version in Composite.
+void CompositeWith(TCompositeOp Op, TRasterBitmap& Canvas, const TRasterBitmap& Layer, int32_t X, int32_t Y,
+                   double Opacity) {
+  // These two remove the canvas wherever the layer is transparent, also outside its rectangle.
+  const bool wholeCanvas = Op == TCompositeOp::DstIn || Op == TCompositeOp::DstAtop;
+  // 64 bits, so that a large offset cannot overflow.
+  const int64_t right = int64_t(X) + Layer.Width(), bottom = int64_t(Y) + Layer.Height();
+  const int32_t x0 = wholeCanvas ? 0 : std::max(0, X);
+  const int32_t y0 = wholeCanvas ? 0 : std::max(0, Y);
+  const int32_t x1 = wholeCanvas ? Canvas.Width() : int32_t(std::min<int64_t>(Canvas.Width(), right));
+  const int32_t y1 = wholeCanvas ? Canvas.Height() : int32_t(std::min<int64_t>(Canvas.Height(), bottom));
+  for (int32_t y = y0; y < y1; ++y) {
+    TRasterPixel* dst = Canvas.Scanline(y);
+    const TRasterPixel* src = y >= Y && y < bottom ? Layer.Scanline(y - Y) : nullptr;
+    for (int32_t x = x0; x < x1; ++x) {
+      const TRasterPixel s = src && x >= X && x < right ? src[x - X] : RasterTransparent;
+      const double sa = s.alpha / 255.0 * Opacity;
+      if (sa <= 0 && !wholeCanvas) continue;
+      dst[x] = CompositePixel(Op, s, sa, dst[x]);
+    }
+  }
+}
+
 }  // namespace
 
 bool TFPReaderOpenRaster::InternalCheck(TStream& Stream) {
@@ -430,7 +632,10 @@
     TRasterBitmap picture;
     // A layer whose file is missing or cannot be decoded makes the whole read fail.
     DecodePng(zip.Read(layer.Source), picture);
-    Composite(canvas, picture, layer.X, layer.Y, layer.Opacity);
+    if (layer.Op == TCompositeOp::SrcOver)
+      Composite(canvas, picture, layer.X, layer.Y, layer.Opacity);
+    else
+      CompositeWith(layer.Op, canvas, picture, layer.X, layer.Y, layer.Opacity);
   }
   // Handed over only after the last layer, so a failure on the way leaves Bitmap untouched.
   Bitmap = std::move(canvas);
